The direct formatter handles numbers only as a bare "%d" or "%u". A zero-padded or fixed-width number, a hexadecimal one or a long one makes it give up, so the line pays the full cost of the C library's formatting. The program uses such forms: dhcpc builds an option byte by byte with "%02X", and device names use "%04d". Decimal and hexadecimal numbers, in int or long size, with an optional zero flag and a width of up to 999, should be formatted directly too. The resulting text must stay exactly what printf gives.

The comment above format_plain gives the reason for the function: the C library's formatting costs about two thousand instructions a line, and a firewall start writes thousands of lines. The function therefore appends the common conversions itself and returns false for anything else. For numbers, "anything else" starts early. The only number cases are 'd' and 'u' directly after the percent sign, and every other character that has no case of its own reaches the default branch, which returns false.

Because the switch looks at pct[1], a zero flag or a width digit is already enough to miss the number case. In "%04d" that character is '0', and in "%02X" it is '0' as well. In "%x" it is 'x', and in "%ld" it is 'l'. All of these are ordinary integer conversions, and none of them needs anything that std::to_chars cannot supply, apart from padding and upper-case letters.

These forms do occur in the program. The DHCP client appends option bytes with "%02X", one call per byte, and the simulated programs build names with "%s.%04d". The service definitions are also described with "%03d" length fields. When format_plain returns false, its caller probably formats the whole text again through vsnprintf, so the work done before the unsupported conversion is wasted as well.

Take "%s.%04d" with "eth0" and 7. At present the text "eth0." is appended, then the switch sees '0', takes the default branch and returns false with out partly written. With the new code, read_number_format finds the zero flag, a width of 4 and the letter 'd'. append_number then produces the single digit "7", computes a fill of 3 and appends "0007", so the result is "eth0.0007" and the function carries on with the rest of the format.

I want one place that understands a number conversion, rather than a separate case for each spelling. Adding a case '0' beside 'd' and 'u' would cover the two known callers, but it would duplicate the digit code and still leave "%5d" and "%ld" out. So the 'd' and 'u' cases go away, and the default branch tries to read a number conversion. A bare "%d" is then simply a conversion with no flag and a width of 0, and it gives the same digits as before.

Reading and writing are two helpers, but fetching the argument stays in format_plain. That split is deliberate. If a va_list is passed to a function that calls va_arg on it, its value in the calling function is indeterminate afterwards, and format_plain has to keep using ap for the following conversions. The default branch therefore picks int, long, unsigned or unsigned long itself and hands the value to append_number, which is a template over the integer type.

Padding has one trap, which is the sign. With the zero flag, printf puts the zeros between the minus sign and the digits, while blanks go before the sign. For "%04d" and -7, the text is "-7" with length 2, so the fill is 2. Since f.zero is set and the text starts with '-', sign is 1, and the pieces are "-", "00" and "7", which gives "-007". For "%4d" the sign is not split off and the result is two blanks followed by "-7". When the number is already as long as the width, or longer, the fill is 0 and nothing is cut.

Hexadecimal needs a small step of its own. std::to_chars writes lower-case letters in base 16, which is right for "%x", so for "%X" the letters are raised afterwards. The digits '0' to '9' sort below 'a' and are left alone. For "%02X" and the value 10, the text is first "a", then "A", and with a fill of 1 it becomes "0A". Values for 'u', 'x' and 'X' are read as unsigned, so no minus sign can appear in them.

The buffer no longer has to be reserved inside out. The present code grows the string by 11 characters, writes there and shrinks it again, and 11 is only enough for an int. A local array of 20 characters holds the longest 64-bit decimal, either "-9223372036854775808" or "18446744073709551615", and a hexadecimal value of that size needs only 16. The copy from the array into out is a short append, which should matter little beside the library call it avoids.

What is not understood must still be refused, because a wrong guess would change the text. read_number_format returns null for a letter outside "duxX", so "%5s", "%lld" and "%-5d" keep going the way they go now. The check of f.letter before strchr matters, since strchr would otherwise find the terminating null when a format ends inside a conversion. A width above 999 is refused too, which keeps the accumulation far from overflow. No argument has been fetched for a conversion when it is refused.

The "%.*s" case stays separate, since its leading '.' has its own branch and never reaches the number reader. I leave text with a width to the library, as I know of no caller that uses it. The comment above format_plain has to change, because its list of conversions names only "%d" and "%u" as numbers. Its last sentence, about returning false at any other conversion or a null text, remains correct.

A test should compare the output with snprintf for each of the four letters, with and without 'l', and with no width, a plain width and a zero-padded width. The values worth pinning down are 0, -7, INT_MIN, LONG_MIN and ULONG_MAX, together with a number longer than its width. One format should mix a padded number with text after it, to show that reading resumes at the right character. A few refused forms such as "%-5d" and "%lld" belong there too, to show that their text is still the library's.

@@ -7,8 +7,52 @@
 
 namespace {
 
-// The conversions rule and configuration lines use ("%s", "%d", "%u",
-// "%.*s", "%%"), appended directly: the C library's formatting costs about
+// A number conversion: "%d", "%u", "%x" or "%X", with an optional zero flag,
+// width and "l" ("%02X", "%5d", "%04lu").
+struct number_format {
+	bool zero = false, is_long = false;
+	size_t width = 0;
+	char letter = 0;
+};
+
+// Reads a number conversion, from after its '%', and returns the text that
+// follows it; null at any other conversion or a width above 999.
+const char *read_number_format(const char *at, number_format &f)
+{
+	f.zero = *at == '0';
+	for (; *at >= '0' && *at <= '9'; at++) {
+		f.width = f.width * 10 + size_t(*at - '0');
+		if (f.width > 999)
+			return nullptr;
+	}
+	f.is_long = *at == 'l';
+	if (f.is_long)
+		at++;
+	f.letter = *at;
+	return f.letter && strchr("duxX", f.letter) ? at + 1 : nullptr;
+}
+
+// The value as printf writes it: blanks go before the sign, zeros after it.
+template <class T>
+void append_number(std::string &out, T value, const number_format &f)
+{
+	char text[20];  // "-9223372036854775808", "18446744073709551615"
+	bool hex = f.letter == 'x' || f.letter == 'X';
+	char *end = std::to_chars(text, text + sizeof(text), value, hex ? 16 : 10).ptr;
+	if (f.letter == 'X')
+		for (char *c = text; c != end; c++)
+			if (*c >= 'a')
+				*c = char(*c - 'a' + 'A');
+	size_t length = size_t(end - text);
+	size_t fill = f.width > length ? f.width - length : 0;
+	size_t sign = f.zero && *text == '-' ? 1 : 0;
+	out.append(text, sign);
+	out.append(fill, f.zero ? '0' : ' ');
+	out.append(text + sign, length - sign);
+}
+
+// The conversions rule and configuration lines use ("%s", "%.*s", "%%" and
+// the numbers above), appended directly: the C library's formatting costs about
 // two thousand instructions a line, and a firewall start writes thousands.
 // False, with out partly written, at any other conversion or a null text.
 bool format_plain(std::string &out, const char *fmt, va_list ap)
@@ -31,16 +75,6 @@
 			else
 				return false;
 			break;
-		case 'd':
-		case 'u': {
-			size_t end = out.size();
-			out.resize(end + 11);  // "-2147483648"
-			char *first = out.data() + end, *last = out.data() + out.size();
-			std::to_chars_result r = pct[1] == 'd' ? std::to_chars(first, last, va_arg(ap, int))
-			                                       : std::to_chars(first, last, va_arg(ap, unsigned));
-			out.resize(size_t(r.ptr - out.data()));
-			break;
-		}
 		case '.': {
 			if (pct[2] != '*' || pct[3] != 's')
 				return false;
@@ -52,8 +86,23 @@
 			at = pct + 4;
 			break;
 		}
-		default:
-			return false;
+		default: {
+			number_format f;
+			at = read_number_format(pct + 1, f);
+			if (!at)
+				return false;
+			// The arguments are taken here: ap is not usable after a
+			// function it was passed to has read from it.
+			if (f.letter == 'd' && f.is_long)
+				append_number(out, va_arg(ap, long), f);
+			else if (f.letter == 'd')
+				append_number(out, va_arg(ap, int), f);
+			else if (f.is_long)
+				append_number(out, va_arg(ap, unsigned long), f);
+			else
+				append_number(out, va_arg(ap, unsigned), f);
+			break;
+		}
 		}
 	}
 	return true;
